The size figure tests check sizes well inside each form but not where the form changes. On 80 x 25 they should pin the first size whose digits no longer fit the list's field, beside the last one that does, for 1K as 1024 and as 1000. They should also cover a size just below 4G. Otherwise a limit that is slightly off goes unnoticed.

The size figure has three forms: the digits with separators, a whole number with a unit, and ">4G" for a size that a directory record cannot hold. A wrong comparison would show first at the limits between these forms, and the present cases stay away from them. The only size expected in digits here is 9,999,999, which fills its field right after the name in "FITS    .BIN9,999,999". The smallest size in `big_files` is 999'999'999, about a hundred times larger. At the upper end the table goes from `3 * gib` straight to `5 * 1024 * gib`.

At the lower limit I put two files into one listing, one of 9'999'999 bytes and one of 10'000'000. The larger size needs ten characters with its separators, while the 80 x 25 list has nine cells for it. Its row must therefore read "OVER    .BIN" followed by "9,765K" right-aligned in nine cells when 1K is 1024, and by "10,000K" when 1K is 1000. The smaller file must keep "9,999,999" under both settings, because the 1K option concerns only figures with a unit. With both files on one page, the test fails whether the limit sits one byte too low or one byte too high. The division has to truncate as well: 10,000,000 / 1024 is about 9765.6, so rounding would give "9,766K".

A row for 10'000'000 in `big_files` would be shorter, but a row holds one figure per meaning of 1K and none per field width. Ten characters probably fit the fields of the wider layouts, so a single expected figure would not be right for every place that uses the table. A test of its own on the default 80 x 25 machine avoids that. It sets `opt_kilo_1024` to 0 in the running program and presses 'z' twice, so that the page is drawn again in the long format.

For the upper limit a table row is right, because its figure is short enough for any of the fields. I take one binary megabyte less than 4 GiB, which is 4,293,918,720 bytes. That gives "4,095M" by 1024 and "4,293M" by 1000, whereas the `3 * gib` row gives "3,072M" and "3,221M". If the program switched to ">4G" too early, or lost high bits of the size, this row would catch it. I do not use 4 GiB minus one byte: that is the largest value of the 32-bit `size` in `file_entry`, and it probably also stands for everything larger, so the present checks do not settle what it shows.

The new row goes before the comment about sizes beyond the directory record, so that the comment still describes only the VAST row and the largest size stays last. The existing expectations remain as they are. Both additions follow from the rule the tests already state, so the program should need no change; the files are only resized, so they should cost next to no disk space.

@@ -32,6 +32,8 @@
     {"NINES   .BIN", 999'999'999, "976,562K", "999,999K"},
     {"GIGA    .BIN", 1'000'000'000, "976,562K", "1,000M"},
     {"HUGE    .BIN", 3 * gib, "3,072M", "3,221M"},
+    // The last whole M below 4G, which a directory record still holds.
+    {"LIMIT   .BIN", 4 * gib - (uint64_t{1} << 20), "4,095M", "4,293M"},
     // Beyond what a directory record holds: at least its largest size.
     {"VAST    .BIN", 5 * 1024 * gib, ">4G", ">4G"},
 };
@@ -135,4 +137,32 @@
     });
 }
 
+// The last size whose digits fit the nine cells of the 80 x 25 list, and
+// the first whose digits do not: only the larger one changes to K.
+TEST(size_figures, the_change_to_k_falls_between_the_last_fit_and_one_byte_more) {
+    for (int kilo : {1024, 1000}) {
+        SCOPED_TRACE("1K = " + std::to_string(kilo));
+        run_scenario([&](const scratch_directory& scratch) {
+            std::filesystem::resize_file(scratch.write("c/big/fits.bin", ""), 9'999'999);
+            std::filesystem::resize_file(scratch.write("c/big/over.bin", ""), 10'000'000);
+            ASSERT_TRUE(start_torv(drive_c(scratch, "big")));
+            if (kilo == 1000) {
+                settings_block.opt_kilo_1024 = 0;
+                press_and_wait('z');  // the page drawn again, twice
+                press_and_wait('z');
+            }
+            int fits = index_of("FITS.BIN");
+            int over = index_of("OVER.BIN");
+            ASSERT_GE(fits, 0);
+            ASSERT_GE(over, 0);
+            int x = 0, y = 0;
+            entry_position(fits, x, y);
+            EXPECT_EQ(machine::text_at(x, y, 21), "FITS    .BIN9,999,999");
+            entry_position(over, x, y);
+            std::string figure = kilo == 1024 ? "9,765K" : "10,000K";
+            EXPECT_EQ(machine::text_at(x, y, 21), "OVER    .BIN" + right_aligned(figure, 9));
+        });
+    }
+}
+
 }  // namespace
